When a shortcut does not work, the error log gives the sysop little or nothing to go on. RunShortcut silently refuses a command that has a wildcard or names no usable file, and it ignores a failed start by the shell. LoadShortcuts leaves out a half-filled record without a word. A failed record read is logged without the file or the record number. Each of these cases should leave an error-log line that says which shortcut or record is affected and why, without ever logging a shortcut's parameters. Return values, captions and visibility must stay as they are.

RunShortcut has several ways to open nothing, and most of them leave no trace. One condition joins a blank command, a command that CheckFileExists rejects and a command containing * or ?, and all of them end in the same bare return. After that, shellOpen is called and only its ok member is kept, and the comment there even says that the shell's answer is not looked at. The sysop chooses an entry, nothing happens, and Z32ERROR.LOG has nothing to say about it.

LoadShortcuts has a similar blind spot. A record counts as used only when both its command and its description are non-blank. A record with a command but no description is therefore treated exactly like an empty one, and its entry is hidden. Someone who fills in the command and forgets the description sees no entry and gets no hint. Leaving the entry out is right, because there is no caption to show, but the reason deserves a line.

The lines that do exist for a failed record read are thin. Both routines pass the error from readRecordBytes straight to logError, and that error is a bare description such as "Permission denied" or "Is a directory". The log line then carries the routine and the module, but neither the file nor the record. By contrast, the error of a RecordCount already names its file, so only the single-record reads need the extra context.

I keep ErrorLog as the channel, through the logError object the file already has. The log is where sysops look for trouble with this program, and its lines already carry the routine's name. A message box is not an option, because it would change what the window does. Qt's debug output would go somewhere the sysop probably never reads.

The wording is shared by three small functions in the anonymous namespace. shortcutName gives the number and, when there is one, the description, for example "Shortcut 2 (Backup)". unreadRecord puts the record number and the path in front of the reason. whyNoFile explains why a command names no usable file. Both routines need the first two, so writing the texts inline would duplicate them and let them drift apart.

For the file check I keep CheckFileExists as the judge, so exactly the same commands are refused. It is a plain yes or no, though, and its own description points to boardFileState when the difference between missing and unreadable matters. Once it has said no, whyNoFile asks console::fileHere, which wraps boardFileState and treats a path this host cannot map as Missing. Missing becomes "File not found" with the command, and Unreadable passes on the error, which already names the file and the system's reason. Replacing CheckFileExists with fileHere altogether would be shorter, but it might change which commands run, and that is not wanted here. Present can still come back if the file appears between the two checks, so that case has a text of its own.

Take record 2 with the description Backup and the command C:\TOOLS\BACKUP.BAT, where that file has been deleted. Under the present lines c is not empty, CheckFileExists returns false, the lambda returns, and RunShortcut returns false with nothing logged. Under the new lines it still returns false, but the log gets "Shortcut 2 (Backup) is not opened: File not found: C:\TOOLS\BACKUP.BAT". If a folder stands at that path, the second half is the Unreadable error instead, which ends in "Is a directory".

Now take a list at C:\MAIN\ZELK32SH.DAT whose record 5 cannot be read because access is denied. Today the description logged by LoadShortcuts is just "Permission denied". With the change it is "Cannot read record 5 of C:\MAIN\ZELK32SH.DAT: Permission denied", and RunShortcut words its own failed read the same way. The early return after the line stays, so the entries not yet decided still keep their placeholders.

The log must not become a place where secrets leak, and the rule in ErrorLog.h is strict: never a password, never a URL with its query. A shortcut's parameters may well hold a password, so my own texts never include them. The command needs care too, because someone can type a web address there, and one with a query contains a question mark. The wildcard line therefore does not quote the command, and whyNoFile tests plat::isWebAddress first and answers without quoting the address. An ordinary program path is quoted, since that is the detail the sysop needs. The shell's error text is passed on as it comes; I expect it to speak of the file rather than the parameters, but that still has to be checked.

A record with a blank command stays silent in RunShortcut. It is an unused record, so asking for it is not a fault, and a line for every such key press would only bury the useful ones. That is why the blank test becomes a separate return ahead of the others. A completely blank record stays silent in LoadShortcuts as well, because the new line is written only when exactly one of the two texts is present.

Splitting the joined condition changes the order of the tests: the wildcard test now comes before CheckFileExists. The outcome is the same, because any one of the tests is enough to refuse the command and CheckFileExists only looks. The new order gives the better reason, since a command like C:\TOOLS\*.EXE is refused for its wildcard whether or not something matches it.

For the shell I keep the whole ShellResult instead of only its ok member. opened still takes ok, so callers get the same answer as before. When ok is false, the line carries the error, and if the error is empty it says that the shell gives no reason, so the line never ends at a colon. The call itself, including the show code worked out from runminimized, keeps its arguments.

Tests should pin down that every refusal still returns false and logs one line that names the shortcut, that a blank command logs none, and that a command with a query in it never appears in the log. An interceptor that returns ok as false with an error text covers the shell's failure. For LoadShortcuts, a record with only a command should stay hidden and produce "is not listed: it has no description". LoadShortcuts runs again after the shortcuts editor, so a half-filled record is logged once for each load, which seems a fair reminder.

@@ -4,6 +4,9 @@
  * record's command through the shell. Both read the list afresh on each call, so a changed list
  * runs with its current records at once but only shows its new captions after the next
  * LoadShortcuts. Entry index i stands for record i + 1 throughout.
+ *
+ * A shortcut that is only half filled in, or whose command is refused or fails to open, gets an
+ * error-log line with its number and the reason. An unused record is no error and logs nothing.
  */
 #include "server/console/ShortcutsMenu.h"
 
@@ -17,12 +20,43 @@
 #include "platform/ShellOpen.h"
 #include "server/settings/ServerLists.h"
 #include "shared/CommonFunctions.h"
+#include "shared/ReadableFiles.h"
 #include "shared/RecordFile.h"
 
 namespace {
 
 // Errors are logged under the module name frmMain, with the routine's name first.
 const ModuleLog logError{QStringLiteral("frmMain")};
+
+// How a log line names shortcut k: its number and, when it has one, its description. The
+// parameters stay out of the log, since they may hold a password.
+QString shortcutName(int k, const Shortcut& s) {
+    const QString caption = s.description.trimmed();
+    if (caption.isEmpty()) return QStringLiteral("Shortcut %1").arg(k);
+    return QStringLiteral("Shortcut %1 (%2)").arg(QString::number(k), caption);
+}
+
+// A failed read of record k; the reason by itself names neither the file nor the record.
+QString unreadRecord(int k, const QString& path, const QString& error) {
+    return QStringLiteral("Cannot read record %1 of %2: %3").arg(QString::number(k), path, error);
+}
+
+// Why a command that CheckFileExists rejects names no usable file. A web address is not quoted,
+// since it may carry a secret.
+QString whyNoFile(const QString& command) {
+    if (plat::isWebAddress(command)) return QStringLiteral("its command is a web address, not a file");
+    QString error;
+    switch (console::fileHere(command, error)) {
+        case BoardFile::Missing:
+            return QStringLiteral("File not found: %1").arg(command);
+        case BoardFile::Unreadable:
+            return error;  // names the file and the system's reason
+        case BoardFile::Present:
+            break;
+    }
+    // It has turned up since CheckFileExists looked.
+    return QStringLiteral("File was not there when looked for: %1").arg(command);
+}
 
 }  // namespace
 
@@ -82,13 +116,21 @@
                 QString error;
                 if (!rec::readRecordBytes(path, Shortcut::kLength, i + 1, image, error)) {
                     // The entries not yet decided keep their placeholders.
-                    logError(QStringLiteral("LoadShortcuts"), error);
+                    logError(QStringLiteral("LoadShortcuts"), unreadRecord(i + 1, path, error));
                     return;
                 }
                 s = rec::decodeRecord<Shortcut>(image.constData());
                 // A record counts as used only when both its command and its description are
                 // non-blank.
-                inUse = !s.command.trimmed().isEmpty() && !s.description.trimmed().isEmpty();
+                const bool hasCommand = !s.command.trimmed().isEmpty();
+                const bool hasDescription = !s.description.trimmed().isEmpty();
+                inUse = hasCommand && hasDescription;
+                // A half-filled record is hidden like a blank one, so the log says what it lacks.
+                if (hasCommand != hasDescription) {
+                    const QString lacks = hasCommand ? QStringLiteral("description") : QStringLiteral("command");
+                    logError(QStringLiteral("LoadShortcuts"),
+                             QStringLiteral("%1 is not listed: it has no %2").arg(shortcutName(i + 1, s), lacks));
+                }
             }
             QAction* e = entries_[size_t(i)];
             if (inUse) {
@@ -122,19 +164,33 @@
         QByteArray image;
         QString error;
         if (!rec::readRecordBytes(path, Shortcut::kLength, k, image, error)) {
-            logError(QStringLiteral("RunShortcut"), error);
+            logError(QStringLiteral("RunShortcut"), unreadRecord(k, path, error));
             return;
         }
         const Shortcut s = rec::decodeRecord<Shortcut>(image.constData());
         const QString c = s.command.trimmed();
-        // Refuses a blank command, one that CheckFileExists rejects, and any command containing
-        // the wildcard characters * or ?.
-        if (c.isEmpty() || !CheckFileExists(c, false) || c.contains(QLatin1Char('*')) || c.contains(QLatin1Char('?')))
+        // A record without a command is not in use: nothing to open and nothing to log.
+        if (c.isEmpty()) return;
+        const auto notOpened = [&](const QString& why) {
+            logError(QStringLiteral("RunShortcut"),
+                     QStringLiteral("%1 is not opened: %2").arg(shortcutName(k, s), why));
+        };
+        // Refuses any command containing the wildcard characters * or ?, and one that
+        // CheckFileExists rejects. The first is not quoted: it may be a web address with its query.
+        if (c.contains(QLatin1Char('*')) || c.contains(QLatin1Char('?'))) {
+            notOpened(QStringLiteral("its command contains a wildcard (* or ?)"));
             return;
+        }
+        if (!CheckFileExists(c, false)) {
+            notOpened(whyNoFile(c));
+            return;
+        }
         // A runminimized of 0 opens a normal window; any other value opens a minimised one.
         const int show = s.runminimized == 0 ? plat::SW_SHOWNORMAL : plat::SW_SHOWMINIMIZED;
-        // The shell's answer is not looked at.
-        opened = plat::shellOpen(c, s.parameters.trimmed(), QString(), show).ok;
+        const plat::ShellResult result = plat::shellOpen(c, s.parameters.trimmed(), QString(), show);
+        opened = result.ok;
+        if (!opened)
+            notOpened(result.error.isEmpty() ? QStringLiteral("the shell gives no reason") : result.error);
     });
     return opened;
 }
